The state tests treat the ways a host can save and restore settings unevenly. A null stream and a refused write are not checked through the controller's own state methods, odd values are restored through the component only, and nothing checks how such values are saved again. Refusal on the very last read or write is untested too. Where a loop does go through the three ways to restore, a failure does not say which one broke. Please cover every way to save and restore in these cases, and have failures name it.

A host can reach the state by five calls. It saves through getState on the component or on the controller, and it restores through setState on the component, or through setComponentState or setState on the controller. The present state tests know all five, but each test picks its own subset, and the subsets get smaller as the cases get more interesting.

The ordinary round trip is the most complete one. For each step size it saves once through the component and once through the controller, and then restores in a loop where via runs from 0 to 2 and a nested conditional picks the call. That covers the five calls, but the SCOPED_TRACE there gives only the bytes per call. If setComponentState alone broke, the message would report a step and a failed comparison, and the reader would have to work out the value of via some other way.

The bad-state test has the same numbered loop, and its trace names only the bad stream. Its later checks are narrower. A null stream goes to setState and getState on the component and to setComponentState on the controller, while the controller's own setState and getState never see one. The refused writes are tried through the component only.

The odd-values test is the narrowest. It loads its chunk once, through the component, and compares the resulting values with the VST 2.4 module. It never saves them again. A NaN or an infinity that restores properly but is written out differently would therefore pass, and a user would find out only when the session is opened the next time.

One could argue that component and controller are the same object, so one call proves the others. I don't want to rely on that in a test of a binary interface. IComponent and IEditController are separate interfaces with separate virtual tables, and a host calls through whichever pointer it holds. The method behind both is probably a single override, which is also why I expect the extra cases to pass, but the test should observe that and not assume it.

The simplest remedy would be to add the missing calls one by one beside the existing ones. That repeats the weakness, because the next case written would again have to remember all the calls. Keeping the via integer and copying the conditional into more tests is no better, since 0, 1 and 2 mean nothing in a failure message. I prefer a small table: a StateRoute holds a name and a function pointer that takes the instance and a stream, and kSaveRoutes and kLoadRoutes list the two and three calls. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor a new include.

The names are the interface and method, such as IEditController::setComponentState, because that is what a person would search for. With a SCOPED_TRACE of the name inside each loop, a failure shows the route next to the step or the bad case. Saving and loading have the same signature, so one struct serves both lists, and two arrays keep a save from being run where a load is meant.

The streams that stop answering also leave a gap at the end. In the bad-state table a 40-byte chunk is refused from call 0 or from call 3. At 4 bytes per call, a refusal from call 3 means that 12 bytes have arrived. A reader that gives up properly in the middle could still mishandle the final piece. With a refusal from call 9 the plug-in holds 36 bytes, nine whole floats, and lacks just the tenth. The expected result is the same kResultFalse, with the earlier values unchanged.

I stop at call 9 on purpose. From call 10 on, all 40 bytes have been delivered, and a refusal could only hit the attempt to read beyond them. Whether that counts as the normal end of the stream or as an error is not settled by the present checks, so a test should not decide it in passing.

Writing has the matching case. The present loop refuses from call 0 and from call 2 with 8 bytes per call, so either nothing or 16 bytes have gone out. The chunk is 40 bytes, so the stream needs at least five calls, and the fifth has index 4. Refusing from call 4 leaves 32 bytes written and the last 8 missing. A getState that ignored the answer to its last write would pass the two present inputs and fail this one. I run all three through both save routes, and add the call number to the trace because the loops are now nested.

The null-stream checks fit into the same loops. Under the present lines, a controller setState that accepted a null pointer and answered kResultOk would go unnoticed. With the load table, the same input gives a failure that names IEditController::setState. The values are compared with before after each null load, and once more at the end, so that a failed save is also shown to leave the settings alone.

For the odd values, each load route needs a new instance. If one plug-in served all three, a route that answered kResultOk and did nothing would still find the right values left over from the route before it. That is the reason the existing round trip builds a loader per route, and I keep that there as well. The reference can stay a single instance, since it loads the chunk once and is only read afterwards.

What a save should produce after odd values must come from the reference too. I take the chunk that the VST 2.4 module gives back after loading the same bytes, and compare both save routes with it. Comparing with the original chunk would claim that 2.0f or an infinity is kept as it is, and the comment there says plainly that the test takes no view on clamping. The comparison is on bytes, so a NaN matches itself and a negative zero stays distinct from zero. I expect the modules to agree, because their restored values already have to match bit for bit and the state is meant to be the same chunk.

Two smaller points remain. The saving streams in the round trip should also be asked whether they were misused, as the loading streams already are, because a write with a null buffer or a negative size is just as wrong as such a read. And no present check may get weaker: every step size, bad stream and refusal point that is there now still runs, through at least the routes it had before.

@@ -545,6 +545,30 @@
     }
 }
 
+// One way a host saves or restores the state, with a name for the failure message. Component and
+// controller are one object, yet each interface has its own table of methods, so a route counts
+// as tested only when the call goes through it.
+struct StateRoute {
+    const char* name;
+    tresult (*call)(const Vst3Instance& plugin, IBStream* stream);
+};
+
+const StateRoute kSaveRoutes[] = {
+    {"IComponent::getState",
+     [](const Vst3Instance& p, IBStream* s) { return p.component()->getState(s); }},
+    {"IEditController::getState",
+     [](const Vst3Instance& p, IBStream* s) { return p.controller()->getState(s); }},
+};
+
+const StateRoute kLoadRoutes[] = {
+    {"IComponent::setState",
+     [](const Vst3Instance& p, IBStream* s) { return p.component()->setState(s); }},
+    {"IEditController::setComponentState",
+     [](const Vst3Instance& p, IBStream* s) { return p.controller()->setComponentState(s); }},
+    {"IEditController::setState",
+     [](const Vst3Instance& p, IBStream* s) { return p.controller()->setState(s); }},
+};
+
 // The VST 2.4 module's chunk, through streams that move a few bytes per call, in both
 // directions and through either interface.
 TEST(Vst3State, IsTheVst2ChunkThroughStreamsOfAnyStep) {
@@ -562,24 +586,22 @@
         // single byte for a second call, 40 fits exactly, and 1000 offers more than is needed.
         for (const int32_t step : {1, 3, 7, 39, 40, 1000}) {
             SCOPED_TRACE(testing::Message() << step << " bytes per call");
-            TestStream saved({}, step);
-            ASSERT_EQ(saver.component()->getState(&saved), kResultOk);
-            EXPECT_EQ(saved.bytes(), expected);
-            TestStream again({}, step);
-            ASSERT_EQ(saver.controller()->getState(&again), kResultOk);
-            EXPECT_EQ(again.bytes(), expected);
-
-            for (int via = 0; via < 3; ++via) {
+            for (const StateRoute& route : kSaveRoutes) {
+                SCOPED_TRACE(route.name);
+                TestStream saved({}, step);
+                ASSERT_EQ(route.call(saver, &saved), kResultOk);
+                EXPECT_EQ(saved.bytes(), expected);
+                EXPECT_FALSE(saved.misused());
+            }
+
+            for (const StateRoute& route : kLoadRoutes) {
+                SCOPED_TRACE(route.name);
                 // A new loader for each route starts from the defaults, so the values found
                 // afterwards cannot be left over from the route before.
                 Vst3Instance loader(kModule);
                 TestStream stream(expected, step);
-                IEditController* c = loader.controller();
-                const tresult result = via == 0   ? loader.component()->setState(&stream)
-                                       : via == 1 ? c->setComponentState(&stream)
-                                                  : c->setState(&stream);
-                EXPECT_EQ(result, kResultOk);
-                EXPECT_TRUE(sameBits(valuesOf(c), setting));
+                EXPECT_EQ(route.call(loader, &stream), kResultOk);
+                EXPECT_TRUE(sameBits(valuesOf(loader.controller()), setting));
                 EXPECT_FALSE(stream.misused());
             }
         }
@@ -605,44 +627,50 @@
     const std::vector<float> before = valuesOf(c);
     // To notice 41 bytes the plug-in has to try reading past the fortieth, and to notice 39 it
     // must not apply floats as they arrive. At 4 bytes per call, the midway refusal comes after
-    // three whole floats.
+    // three whole floats, and the last refusal after nine, with a single float still missing.
     const BadStateCase cases[] = {
-        {"empty", 0, -1},          {"one byte", 1, -1},    {"one short", 39, -1},
-        {"one long", 41, -1},      {"two chunks", 80, -1}, {"refused at once", 40, 0},
-        {"refused midway", 40, 3},
+        {"empty", 0, -1},          {"one byte", 1, -1},     {"one short", 39, -1},
+        {"one long", 41, -1},      {"two chunks", 80, -1},  {"refused at once", 40, 0},
+        {"refused midway", 40, 3}, {"refused last", 40, 9},
     };
     for (const BadStateCase& bad : cases) {
         SCOPED_TRACE(bad.name);
-        for (int via = 0; via < 3; ++via) {
+        for (const StateRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
             // Four bytes of 0x3E make a float of about 0.186, which is in range but matches none
             // of the values set above. Even one parameter restored from this stream would be seen.
             TestStream stream(std::vector<uint8_t>(bad.size, 0x3E), 4);
             stream.failFromCall(bad.failFromCall);
-            const tresult result = via == 0   ? plugin.component()->setState(&stream)
-                                   : via == 1 ? c->setComponentState(&stream)
-                                              : c->setState(&stream);
+            const tresult result = route.call(plugin, &stream);
             EXPECT_EQ(result, kResultFalse);
             EXPECT_TRUE(sameBits(valuesOf(c), before));
         }
     }
-    EXPECT_EQ(plugin.component()->setState(nullptr), kResultFalse);
-    EXPECT_EQ(c->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(plugin.component()->getState(nullptr), kResultFalse);
+    for (const StateRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.call(plugin, nullptr), kResultFalse);
+        EXPECT_TRUE(sameBits(valuesOf(c), before));
+    }
+    // Saving has to report a refused write as well: on the first call, after 16 bytes have gone
+    // out in two calls of 8, and when the last 8 of the 40 bytes are all that is missing.
+    for (const StateRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.call(plugin, nullptr), kResultFalse);
+        for (const int32_t failFrom : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "refused from call " << failFrom);
+            TestStream refusing({}, 8);
+            refusing.failFromCall(failFrom);
+            EXPECT_EQ(route.call(plugin, &refusing), kResultFalse);
+        }
+    }
     EXPECT_TRUE(sameBits(valuesOf(c), before));
-    // Saving has to report a refused write as well, both on the first call and after 16 bytes have
-    // gone out in two calls of 8.
-    for (const int32_t failFrom : {0, 2}) {
-        TestStream refusing({}, 8);
-        refusing.failFromCall(failFrom);
-        EXPECT_EQ(plugin.component()->getState(&refusing), kResultFalse);
-    }
-}
-
-// A chunk of values outside 0 to 1, NaN among them, restores as the VST 2.4 module restores it.
+}
+
+// A chunk of values outside 0 to 1, NaN among them, restores as the VST 2.4 module restores it
+// and is saved again as that module saves it, whichever route the host takes.
 TEST(Vst3State, OddValuesInAChunkRestoreAsInTheVst2Module) {
     std::thread([] {
         VstInstance reference(44100.0f);
-        Vst3Instance plugin(kModule);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // 1e-45f becomes the smallest subnormal float and 1.0000001f the next float above 1, so
         // both sit just beyond a boundary. The two NaNs differ in their sign bit.
@@ -651,11 +679,25 @@
         std::vector<uint8_t> chunk(40);
         std::memcpy(chunk.data(), odd, sizeof odd); // little-endian, as the chunk is
         reference.setChunk(chunk);
-        TestStream stream(chunk, 5);
-        ASSERT_EQ(plugin.component()->setState(&stream), kResultOk);
-        // The yardstick is what the VST 2.4 module holds after loading the same bytes, not the odd
-        // values themselves, so the test takes no view on whether they are clamped or kept.
-        EXPECT_TRUE(sameBits(valuesOf(plugin.controller()), reference.parameters()));
+        // The yardstick is what the VST 2.4 module holds and saves after loading the same bytes,
+        // not the odd values themselves, so the test takes no view on whether they are clamped or
+        // kept.
+        const std::vector<float> restored = reference.parameters();
+        const std::vector<uint8_t> savedAgain = reference.chunk();
+        for (const StateRoute& load : kLoadRoutes) {
+            SCOPED_TRACE(load.name);
+            // New for each route, so a route that restores nothing cannot pass on old values.
+            Vst3Instance plugin(kModule);
+            TestStream stream(chunk, 5);
+            ASSERT_EQ(load.call(plugin, &stream), kResultOk);
+            EXPECT_TRUE(sameBits(valuesOf(plugin.controller()), restored));
+            for (const StateRoute& save : kSaveRoutes) {
+                SCOPED_TRACE(save.name);
+                TestStream saved({}, 5);
+                ASSERT_EQ(save.call(plugin, &saved), kResultOk);
+                EXPECT_EQ(saved.bytes(), savedAgain);
+            }
+        }
     }).join();
 }
 
